Some checks in the electro-magnetostatics tests pass on results they should reject. In the Ampère comparison, a NaN from the magnetic field evaluators can disappear from the largest error, and a NaN axial field goes unnoticed. The current adapter tests use points and voxels that look the same when coordinates are swapped, and they miss the grid only beyond its upper x end. Make a NaN field value fail the comparison. Make the adapter tests notice mixed-up coordinates or voxels, and cover misses beyond each of the six grid faces. The solver and the accepted tolerances stay as they are.

The checks here are meant to catch a wrong field or a wrong current source, but several of them cannot fail for errors that are quite likely. I find two groups. One is the way `field_error` accumulates its maxima, and the other is the choice of inputs for the current adapter.

In `field_error`, both `axial` and `worst` are accumulated with `std::max(accumulated, new_value)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the accumulated value survives. Since the accumulator starts at 0.0 and the new value always stands second, NaN never gets into either variable.

For example, suppose the error is 0.02 at one radius and NaN at the next. Today `std::max(0.02, NaN)` gives 0.02, and the function returns 0.02 as if the second radius had been fine. The axial case is worse: if `Bz` returns NaN in all eight directions, `axial` stays 0.0, and `EXPECT_LT(axial, 0.05 * ampere(r, current))` passes although there is no usable value at all.

I want the accumulation to keep NaN once it has appeared. Swapping the arguments of `std::max` is not enough: `std::max(NaN, 0.02)` does return NaN, but with the arguments swapped the accumulator stands second, so the next ordinary value would replace a stored NaN. A small helper that returns `a` when `a` is NaN or greater than `b`, and `b` otherwise, handles both orders. With 0.02 and NaN it returns NaN, and with NaN followed by 0.01 it still returns NaN. For ordinary numbers it gives the same value as `std::max`.

Propagating NaN seems better to me than asserting `std::isfinite` on every evaluated component. The existing `EXPECT_LT` on `axial` then fails by itself, because a comparison with NaN is false. The returned error reaches the caller as NaN, and the caller probably compares it with `EXPECT_LT` as well, so it fails there without any further check. The comment above `field_error` should say that the result can be NaN, since that becomes part of what the function promises.

The second group starts in `MissedEvaluations`. The evaluator given to the adapter returns `x[0] + 10`, and each point within the grid is (0.5, 0.5, 0.5). The expected 10.5 therefore comes out whether the adapter passes the coordinates in order, swaps them, or hands y over in the place of x. The y and z values never influence the result.

An evaluator that weights the coordinates differently fixes this: x + 10 y + 100 z, evaluated at (0.25, 0.5, 0.75). The correct result is 0.25 + 5 + 75 = 80.25. If x and z are exchanged, the evaluator sees (0.75, 0.5, 0.25) and gives 30.75, so the check fails. These values are exactly representable as `float`, which the evaluator returns, so `EXPECT_EQ` remains the right comparison. The counts of 0, 4 and 5 misses out of 100 stay, because they pin the accepted and the refused share.

`NoCurrentOutsideTheConductor` has a similar blind spot. Its only conducting voxel is the first one, queried at (0.25, 0.25, 0.25), and its only outside point is (0.75, 0.75, 0.25). An adapter that exchanges x and y when it looks up the voxel passes, and so does one that looks at x alone. Moving the conducting voxel to another single place is not sufficient, because in a 2 x 2 x 2 grid every voxel has the same index on at least two axes, so one swap always stays hidden.

I therefore let each of the eight voxels be the only conducting one in turn, and query all eight voxel centres each time. Take the voxel with indices (0, 1, 0), whose centre is (0.25, 0.75, 0.25). The adapter must return 0.25 + 7.5 + 25 = 32.75 there, and 0 at the other seven centres. If y and z were exchanged in the lookup, it would find an outside voxel and return 0, which fails. The first voxel with the two old points is still among the combinations. Each round has its own counters and expects 8 evaluations and no miss, which keeps the distinction between an outside voxel and a point outside the grid.

The misses themselves are provoked only at x = 3.0, beyond the upper end. An adapter without a lower bound check, or with a check on x alone, would not be noticed. The adapter's declared contract is zero and a miss for a point outside the grid, and the hand-made solution uses the unit cube, so -0.5 and 1.5 on any axis are clearly outside. I give this a test of its own, because no single round of the loop with 4 and 5 misses could reach all six faces without changing the shares. It checks both counters after every call, so a missing count on one face cannot be balanced by a double count on another. I leave points exactly on a face alone, since tolerance there is a separate question.

Three tests now need the same hand-made steady solution and differ only in which voxels are inside. Building the model a third time would add noise, so a small function takes the inside flags and returns the shared solution. The weighted evaluator is likewise defined once and used by all three tests.

None of this asks the program for anything new: zero current in outside voxels, misses outside the grid and the evaluator's value at the point are all stated behaviour of the adapter. What still has to be confirmed by a run is that the field is finite at every sampled point. I expect it to be, because the radii probably all lie well within the block of air.

@@ -96,7 +96,14 @@
                  : Conductor::mu * current / (2 * std::numbers::pi * r);
 }
 
-// The largest relative error of |B| (tangential, at mid-height, eight directions) over the radii.
+// The larger of two values, or NaN once either is NaN: std::max(x, NaN) gives x and would hide it.
+double larger_or_nan(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// The largest relative error of |B| (tangential, at mid-height, mean of eight directions) over the
+// radii; NaN if a tangential value is NaN.
 double field_error(const io::AbsSolution<3>& magnetic, double current, const std::vector<double>& radii)
 {
     const auto Bx = magnetic.make_evaluator(Field::MAGNETIC_FIELD, 0);
@@ -111,10 +118,10 @@
             const double t = std::numbers::pi * (0.125 + 0.25 * k);
             const Point x{r * std::cos(t), r * std::sin(t), Conductor::height / 2};
             sum += -Bx(x) * std::sin(t) + By(x) * std::cos(t);
-            axial = std::max(axial, double(std::abs(Bz(x))));
+            axial = larger_or_nan(axial, std::abs(Bz(x)));
         }
         const double error = std::abs(sum / 8 - ampere(r, current)) / ampere(r, current);
-        worst = std::max(worst, error);
+        worst = larger_or_nan(worst, error);
         EXPECT_LT(axial, 0.05 * ampere(r, current)) << r;
     }
     return worst;
@@ -157,23 +164,34 @@
     EXPECT_LT(errors[1], errors[0]);
 }
 
-// The share of misses: 4 % is accepted with a warning, 5 % fails.
-TEST(ElectroMagnetostatics, MissedEvaluations)
+// An evaluator that tells the coordinates apart; exact in float for multiples of 0.25.
+float weighted_coordinates(std::array<double, 3> x)
+{
+    return float(x[0] + 10 * x[1] + 100 * x[2]);
+}
+
+// A steady solution with one wire domain on the 2 x 2 x 2 voxels of the unit cube, x fastest.
+std::shared_ptr<const io::Solution<3>> wire_solution(const std::vector<bool>& inside)
 {
     io::Model model;
     model.type = io::AnalysisType::ELECTRICAL;
     model.discretization.n_elements = Ijk{1, 1, 1};
     model.domains = {domain_of("wire.nii", io::SteadyCurrentDefinition{1.0, 1.0, std::nullopt})};
-    const std::shared_ptr<const io::Solution<3>> steady = hand_made_solution(model, std::vector<bool>(8, true), {});
+    return hand_made_solution(model, inside, {});
+}
+
+// The share of misses: 4 % is accepted with a warning, 5 % fails.
+TEST(ElectroMagnetostatics, MissedEvaluations)
+{
+    const auto steady = wire_solution(std::vector<bool>(8, true));
     for (const int missed : {0, 4, 5})
     {
         auto counters = std::make_shared<run::detail::CurrentCounters>();
-        const auto adapter =
-            run::detail::make_current_adapter([](std::array<double, 3> x) { return float(x[0] + 10); }, steady, 0, counters);
+        const auto adapter = run::detail::make_current_adapter(weighted_coordinates, steady, 0, counters);
         for (int i = 0; i < 100; ++i)
         {
-            std::vector<double> x{i < missed ? 3.0 : 0.5, 0.5, 0.5};
-            EXPECT_EQ(adapter(x), i < missed ? 0.0 : 10.5);
+            std::vector<double> x{i < missed ? 3.0 : 0.25, 0.5, 0.75};
+            EXPECT_EQ(adapter(x), i < missed ? 0.0 : 80.25);
         }
         EXPECT_EQ(counters->evaluations.load(), 100u);
         EXPECT_EQ(counters->misses.load(), std::uint64_t(missed));
@@ -203,23 +221,47 @@
     }
 }
 
-// Voxels of the grid outside the conductor carry no current, and are no misses.
+// A point beyond any of the six faces of the grid carries no current and is a miss.
+TEST(ElectroMagnetostatics, MissesBeyondEachFace)
+{
+    const auto steady = wire_solution(std::vector<bool>(8, true));
+    auto counters = std::make_shared<run::detail::CurrentCounters>();
+    const auto adapter = run::detail::make_current_adapter(weighted_coordinates, steady, 0, counters);
+    std::uint64_t calls = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double at : {-0.5, 1.5})
+        {
+            std::vector<double> x{0.25, 0.5, 0.75};
+            x[axis] = at;
+            EXPECT_EQ(adapter(x), 0.0) << axis << " " << at;
+            ++calls;
+            EXPECT_EQ(counters->evaluations.load(), calls) << axis << " " << at;
+            EXPECT_EQ(counters->misses.load(), calls) << axis << " " << at;
+        }
+}
+
+// Voxels of the grid outside the conductor carry no current, and are no misses. Each voxel is the
+// only conducting one in turn, since a single choice would hide a swap of two axes.
 TEST(ElectroMagnetostatics, NoCurrentOutsideTheConductor)
 {
-    io::Model model;
-    model.type = io::AnalysisType::ELECTRICAL;
-    model.discretization.n_elements = Ijk{1, 1, 1};
-    model.domains = {domain_of("wire.nii", io::SteadyCurrentDefinition{1.0, 1.0, std::nullopt})};
-    std::vector<bool> inside(8, false);
-    inside[0] = true;
-    const std::shared_ptr<const io::Solution<3>> steady = hand_made_solution(model, inside, {});
-    auto counters = std::make_shared<run::detail::CurrentCounters>();
-    const auto adapter = run::detail::make_current_adapter([](std::array<double, 3>) { return 2.0f; }, steady, 0, counters);
-    std::vector<double> in{0.25, 0.25, 0.25}, out{0.75, 0.75, 0.25};
-    EXPECT_EQ(adapter(in), 2.0);
-    EXPECT_EQ(adapter(out), 0.0);
-    EXPECT_EQ(counters->evaluations.load(), 2u);
-    EXPECT_EQ(counters->misses.load(), 0u);
+    for (int conducting = 0; conducting < 8; ++conducting)
+    {
+        std::vector<bool> inside(8, false);
+        inside[conducting] = true;
+        auto counters = std::make_shared<run::detail::CurrentCounters>();
+        const auto adapter =
+            run::detail::make_current_adapter(weighted_coordinates, wire_solution(inside), 0, counters);
+        for (int voxel = 0; voxel < 8; ++voxel)
+        {
+            const std::array<double, 3> centre{(voxel & 1) ? 0.75 : 0.25, (voxel & 2) ? 0.75 : 0.25,
+                                               (voxel & 4) ? 0.75 : 0.25};
+            std::vector<double> x(centre.begin(), centre.end());
+            EXPECT_EQ(adapter(x), voxel == conducting ? double(weighted_coordinates(centre)) : 0.0)
+                << conducting << " " << voxel;
+        }
+        EXPECT_EQ(counters->evaluations.load(), 8u);
+        EXPECT_EQ(counters->misses.load(), 0u);
+    }
 }
 
 TEST(ElectroMagnetostatics, UnknownMagnetostaticDomain)
